With case folding on, the space can count as less common than letters such as e, so a case-insensitive search may test blocks on the space, which rejects few starts. A space should rank above any letter there, as it does in a case-sensitive search, so less text is compared whole.

weight_of gives each byte of the literal a weight, and the offsets with the least weight become the two that are tested first. The weight is the sampled count times 32, plus a number from prior_weight. When s->fold is set and the byte is a letter, the present code adds the letter's other case to both parts. That is right for the counts, because the number of e and E in a sample really is the sum of the two. It is wrong for prior_weight, whose numbers only say which byte is more common than another.

The space shows the effect, because it has no other case and keeps its single number. Without a sample and with fold set, e weighs 9 + 3 = 12 while the space weighs 10, so the space looks rarer than e and is preferred. With a sample that holds four spaces and four e or E, the weights are 138 for the space and 140 for the letter, so the tie also goes the wrong way. If I take the higher of the two ranks instead, e weighs 9 against 10 without a sample, and 137 against 138 with that one.

I could instead raise the number for the space until it exceeds the sum, but the table would then depend on how weight_of combines its entries. Using prior_weight(c) alone would rely on the lower-case letter always having the higher rank. Comparing the two ranks needs neither assumption. When other equals c, both ranks are the same and the weight is what it is today. The comment on prior_weight should also say that its numbers must not be added.

The count still dominates, since one more occurrence adds 32 and the rank stays below that. The choice of offsets should affect only how many starts are compared whole, not which matches are found. A test can initialise a search for "the end" with fold set and check that offset 3, the space, is not in rare. The existing checks on matches should hold as they are.

@@ -21,6 +21,8 @@
 
 // How common a byte is in text and logs before any of the text has been
 // seen (higher: more common). It only breaks ties once a sample exists.
+// The numbers rank the bytes, with the space above all others; they are not
+// frequencies, so two of them can be compared but not added.
 unsigned prior_weight(unsigned char c)
 {
     if (c == ' ')
@@ -40,7 +42,12 @@
 {
     unsigned char c = s->text[i], other = s->fold ? upper(c) : c;
     uint64_t seen = counts ? counts[c] + (other != c ? counts[other] : 0) : 0;
-    unsigned prior = prior_weight(c) + (other != c ? prior_weight(other) : 0);
+    // The counts of a letter's two cases add up, but their ranks do not: e
+    // and E together rank 9, as e alone does. As 9 + 3 they would pass the
+    // space, which ranks 10, and the space would be taken for the rarer.
+    unsigned prior = prior_weight(c), other_prior = prior_weight(other);
+    if (other_prior > prior)
+        prior = other_prior;
     return seen * 32 + prior;
 }
 
